The damaged-store test shows that comments and unreadable lines survive a change, but it accepts them anywhere in the rewritten file. A line that moved from one key to another would pass, although each kept line should stay under the key it followed. No case has text before the first section either, so a stray value there goes unchecked. Please make the registry tests pin the place of kept lines, both as found and after a change, and cover lines before the first section, comments under several keys, and the exact layout that is written.

The damaged-store test runs a table of broken files through the same steps. Each row gives the file, the damage text, the values that must read, and a list called keptLines. After the test has created a key and written a value, it looks for each of those lines in the rewritten bytes with a search for the line between two CR LF pairs. That proves that the line is still there as a whole line. It says nothing about which section the line stands in.

The place matters because a kept line means something only where it stands. The registry's header promises that a line which does not read is kept under the key it followed. A comment about one key that ends up below another key is misleading, and a stray value that ends up below a healthy section can even become a real value. The present search would accept both.

The duplicate-keys row makes this concrete. Its file has a section K, a section L, then K again in lower case, and the comment "; un commentaire" closes that last section. With the present check, a rewrite that put the comment under L would still contain CR LF, the comment and CR LF, so the search would succeed. With the new check, the comment is counted among the lines kept under K. It would be found there zero times, and the test would fail.

The second gap is the start of the file. All four rows begin with a section header, so nothing in the table says what happens to lines before the first key. The header treats a value before any section as unreadable but kept, and RegistryContent has a separate member for such lines. That behaviour deserves a row of its own, because it is the one place where a kept line belongs to no key.

For that row I use a comment, then "v"="perdu", then section A with "v"="a". The damage text must name line 2 alone, since a comment is not damage, as the duplicate-keys row already shows with its empty damage text. Reading v from A must give "a" both before and after the change. If the stray value slipped below A's own value, the rule that the last value wins would make A read "perdu", so this row checks the reading as well as the place.

I also want a row with one comment under A and another under B. The existing rows with damage keep their lines under a single key each, so none of them can show that two keys keep their lines apart. In this row the comment under A stands before its value and the comment under B after its value. The damage text is empty, and both values must read as they stand.

To know the place, I need the content as it is parsed and not only the bytes. Registry offers value names and sub-key names, but no call that returns kept lines. ParseRegistry does give them, split into the leading lines and the kept lines of each key, and it is already declared in the header that the test includes. The alternative is to search the bytes for a section header and then for the line before the next header. That would mean writing a second small parser inside the test, and the row with the unclosed header would confuse it.

So each kept line in the table gets the name of its key, with an empty name for the part before the first key. The names leave the root out, just as the reads column does, and a small helper called KeptAt puts HKEY_LOCAL_MACHINE in front. The helper compares names exactly. For the merged key I therefore write K and not k, because the key carries the spelling that was met first. A key that is missing altogether is reported as a failure, so a wrong name in the table cannot pass for a key without kept lines.

The check belongs in the check lambda, because that already runs twice, once on the file as found and once after the change. Running it on the found file shows that parsing assigns the lines correctly, and running it again shows that writing leaves them there. I ask for a count of exactly one and not for mere presence, so a rewrite that duplicated a line would fail too. I do not compare the whole list of leading lines there, because the rewritten file also begins with the registry's own heading, and how the parser treats that comment is its own affair.

The search for whole lines in the rewritten bytes has to stay. Parsing accepts bare line feeds as well as CR LF, so the parsed content cannot show which line end was written. The old search does show that. Only its loop changes, since it now walks over pairs, and its failure message can name the key along with the line.

The table still does not state the layout exactly, so I add one test that parses a text and formats it without any file. The text has a comment before the first section, K in two sections with a comment and a value v in each, and L between them. Parsing must give two keys, K then L. K must hold the single value v with the data "3", and its two comments in the order found. L must keep nothing, and no line may count as unreadable.

The expected output is the heading, the leading comment, K with its value and then its two comments, and finally L with its value, all with CR LF. Writing the values before the kept lines is more than taste. In the row with the unclosed header, the line [HKEY_LOCAL_MACHINE\B is kept under A. If it were written before A's own value, that value would fall under a header that does not close and would no longer read. The existing read of A after the change already depends on this order, and the new test states it directly.

The same test then parses the written text and formats it again, and expects identical bytes. The registry reads its file afresh and rewrites it whole on every change, so a layout that drifted at each pass would grow or reshuffle the file over time. Two heading comments after the second pass, for example, would show up here at once. The comparison covers the complete text, so it also pins the heading, the order of the sections and the line ends.

Nothing in the program has to change for this, and every existing check is kept. What I expect follows from the header's description and from what the rows already require. I leave blank lines out of the new inputs, because neither the rows nor the header settle how they are treated, and a test should not decide that by accident. Names such as std::count come from the same standard header as std::sort and std::find, which these tests probably already use elsewhere without trouble.

@@ -14,7 +14,11 @@
 
 using install_tests::DesktopSandbox;
 using install_tests::Exists;
+using platform::FormatRegistry;
+using platform::Lines;
+using platform::ParseRegistry;
 using platform::Registry;
+using platform::RegistryContent;
 using platform::RegistryRoot;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -263,6 +267,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{running, "registre.ini"}));
 }
 
+// The lines kept at one place of a registry file: under that key of the local machine's root, or
+// before the first key when the name is empty.
+Lines KeptAt(const RegistryContent& content, const std::string& key)
+{
+    if (key.empty()) return content.leading;
+    // The names are compared as they are, so the caller gives the spelling that the file has
+    // first.
+    for (const auto& k : content.keys)
+        if (k.name == "HKEY_LOCAL_MACHINE\\" + key) return k.kept;
+    ADD_FAILURE() << "no key " << key;
+    return {};
+}
+
 // A damaged file: what reads is read, what does not is named and kept through every change;
 // the user's other files are not touched.
 TEST(Registry, ADamagedStoreLosesNothingAndSaysWhichLines)
@@ -277,25 +294,36 @@
         std::string file;
         std::string damage; // StoreDamage() after the path
         std::vector<std::pair<std::string, std::string>> reads; // key "\" value name -> value
-        std::vector<std::string> keptLines; // found again after a change
+        // Key -> a line kept under it, as found and after a change. The empty key stands for the
+        // part before the first section.
+        std::vector<std::pair<std::string, std::string>> kept;
     } cases[] = {
         {"truncated", "[HKEY_LOCAL_MACHINE\\A]\r\n\"Path\"=\"/opt/a\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"Display",
             platform::Ansi(" est endommagé : la ligne 4 ne peut être lue, elle est gardée telle quelle"),
-            {{"A|Path", "/opt/a"}}, {"\"Display"}},
+            {{"A|Path", "/opt/a"}}, {{"B", "\"Display"}}},
         {"binary bytes", "[HKEY_LOCAL_MACHINE\\A]\r\n\x00\xff\xfe\x1b\r\n\"v\"=\"w\xe9\x00x\"\r\n\x89PNG\n\x1a\n"s,
             platform::Ansi(
                 " est endommagé : les lignes 2, 4 et 5 ne peuvent être lues, elles sont gardées telles quelles"),
-            {{"A|v", "w\xe9\x00x"s}}, {"\x00\xff\xfe\x1b"s, "\x89PNG", "\x1a"}},
+            {{"A|v", "w\xe9\x00x"s}}, {{"A", "\x00\xff\xfe\x1b"s}, {"A", "\x89PNG"}, {"A", "\x1a"}}},
         {"duplicate keys and values: the last value wins, the sections make one key",
             "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n@=\"d\"\n[HKEY_LOCAL_MACHINE\\L]\n\"x\"=\"y\"\n[hkey_local_"
             "machine\\k]\n"
             "\"V\"=\"3\"\n; un commentaire\n",
-            "", {{"K|v", "3"}, {"k|", "d"}, {"L|x", "y"}}, {"; un commentaire"}},
+            "", {{"K|v", "3"}, {"k|", "d"}, {"L|x", "y"}}, {{"K", "; un commentaire"}}},
         {"a header that does not close keeps its values from the key before",
             "[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"a\"\r\n[HKEY_LOCAL_MACHINE\\B\r\n\"v\"=\"b\"\r\n",
             platform::Ansi(
                 " est endommagé : les lignes 3 et 4 ne peuvent être lues, elles sont gardées telles quelles"),
-            {{"A|v", "a"}}, {"[HKEY_LOCAL_MACHINE\\B", "\"v\"=\"b\""}},
+            {{"A|v", "a"}}, {{"A", "[HKEY_LOCAL_MACHINE\\B"}, {"A", "\"v\"=\"b\""}}},
+        // Moved below A's own value, the stray one would win and A would read "perdu".
+        {"lines before any section stay before the first key",
+            "; mes notes\r\n\"v\"=\"perdu\"\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"a\"\r\n",
+            platform::Ansi(" est endommagé : la ligne 2 ne peut être lue, elle est gardée telle quelle"),
+            {{"A|v", "a"}}, {{"", "; mes notes"}, {"", "\"v\"=\"perdu\""}}},
+        {"comments stay under the key they follow",
+            "[HKEY_LOCAL_MACHINE\\A]\r\n; pour a\r\n\"v\"=\"a\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\B]\r\n\"v\"=\"b\"\r\n; pour b\r\n",
+            "", {{"A|v", "a"}, {"B|v", "b"}}, {{"A", "; pour a"}, {"B", "; pour b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +352,13 @@
                 ASSERT_TRUE(reg.openKey(place.substr(0, bar), false)) << place;
                 EXPECT_EQ(reg.readString(place.substr(bar + 1)), value) << place;
             }
+            // No call of Registry gives the kept lines, so the file is parsed here. Exactly one is
+            // asked for: a rewrite may neither lose a line, nor move it, nor write it twice.
+            const RegistryContent content = ParseRegistry(ReadBytes(store));
+            for (const auto& [key, line] : c.kept) {
+                const Lines lines = KeptAt(content, key);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << key << ": " << line;
+            }
         };
         check("as found");
 
@@ -343,13 +378,43 @@
         // Searching with CR LF on both sides finds the text only as a whole line. It also shows
         // that files which came with bare line feeds, such as the duplicate case, are written back
         // with CR LF.
-        for (const std::string& line : c.keptLines)
-            EXPECT_NE(after.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        for (const auto& [key, line] : c.kept)
+            EXPECT_NE(after.find("\r\n" + line + "\r\n"), std::string::npos) << key << ": " << line;
         // Unreadable lines are kept, so a rewrite must not make the file look sound: damage is
         // reported afterwards exactly when it was before.
         EXPECT_EQ(Registry::StoreDamage().empty(), c.damage.empty()) << "still named after the change";
         EXPECT_EQ(ReadBytes(other), "mes notes");
     }
+}
+
+// The layout itself, without a file: each key once, its values and then the lines kept under it.
+TEST(Registry, KeptLinesAreWrittenAfterTheValuesOfTheirKey)
+{
+    // K stands in two sections with L between them, and each section of K has its own comment.
+    const RegistryContent content = ParseRegistry(
+        "; avant\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n; un\n\"v\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\L]\n\"x\"=\"y\"\n"
+        "[hkey_local_machine\\k]\n; deux\n\"v\"=\"3\"\n");
+    ASSERT_EQ(content.keys.size(), 2u);
+    EXPECT_EQ(content.keys[0].name, "HKEY_LOCAL_MACHINE\\K");
+    EXPECT_EQ(content.keys[1].name, "HKEY_LOCAL_MACHINE\\L");
+    EXPECT_EQ(content.keys[0].values, (std::vector<std::pair<std::string, std::string>>{{"v", "3"}}));
+    EXPECT_EQ(KeptAt(content, ""), Lines{"; avant"});
+    EXPECT_EQ(KeptAt(content, "K"), (Lines{"; un", "; deux"}));
+    EXPECT_TRUE(KeptAt(content, "L").empty());
+    EXPECT_TRUE(content.unreadable.empty()) << "a comment is no damage";
+
+    // The values have to come first: a kept header that does not close would take those after it
+    // away from the key.
+    const std::string written = FormatRegistry(content);
+    EXPECT_EQ(written,
+        platform::Ansi("; Registre des programmes installés\r\n")
+            + "; avant\r\n"
+              "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"3\"\r\n; un\r\n; deux\r\n"
+              "[HKEY_LOCAL_MACHINE\\L]\r\n\"x\"=\"y\"\r\n");
+    // Every change rewrites the whole file, so a second pass must not move or add anything.
+    EXPECT_EQ(FormatRegistry(ParseRegistry(written)), written);
 }
 
 // ---- Desktop ----
